The data sheet fuzz target only exercises the default CSV reading. It never asks for the reading that takes long quoted cells as text, and it checks nothing about the reported quote positions, the title cells or the blank flag. A fault there would pass unnoticed, although these results decide whether the user is asked about a stray quote and what heads the sheet. The target should hold both readings to the existing sheet checks, and check the documented promises about titles, blank sheets and noted quotes. The starting inputs should reach those cases. The parser itself stays unchanged.

checkSheet takes only a text and calls readCsvSheet twice, once with its empty lines and once without. Neither call passes the third argument, longQuotesAsText, so the reading in which a long quoted cell's opening quote becomes an ordinary character never runs under the fuzzer. That path splits records differently from the default one, so it is exactly the kind of code that arbitrary bytes should reach.

The results are also only partly examined. The present lines look at the cells, at the line count of csvSheetText and at the flat lines. The titles list is filled by takeCsvTable but never looked at. titleCells, blank, longQuoteLine, longQuoteLineEnds and wideQuoteLines are not compared with anything, although the header of CsvSheet says precisely what each of them holds.

The smallest step would be a third readCsvSheet call whose result is thrown away, which would catch crashes only. I prefer to give checkSheet the longQuotesAsText flag and run the whole function for both values. Everything it checks today is promised for any reading: a cell holds no line or column break, the sheet text has one line feed per line, and leaving out empty lines leaves out only those. A small checkText then calls checkSheet twice and checkQuotes once, and run hands both of its texts to checkText.

For the titles, the contract names the line with the most cells among the first twenty, the first of equals, with its dates as read. checkTitles finds that line in all.lines and compares it cell by cell with titleCells. I do this only on the reading that keeps empty lines, because there the first twenty lines are unambiguous. In the flat reading, empty lines may or may not count towards the twenty, and I don't want the fuzzer to stop on my guess.

The two versions of the title line may differ only where a date is rewritten. If the title line is 2026-03-01;2026-02-30, titleCells keeps both cells as they are, while the line in all.lines holds 01.03.2026 and 2026-02-30, since there is no 30 February. The present lines would accept any titles here. The new check accepts a difference only when the title cell parses as a valid date and the line's cell is that date as dd.MM.yyyy. I parse with Qt::ISODate rather than a format string, because the format parser probably has a lower bound on years, and a very early but real date would then look like a parser fault.

The blank flag is simple to recompute while the cell loop runs: it starts true and turns false at the first cell with something left after trimmed(). The title line comes back among the lines, so the cells cover the titles as well. The flat reading must agree with that flag, and takeCsvTable must return false exactly for a blank sheet. A text such as ;; has a line that is not empty in the sense of isEmptyLine, yet its cells are all empty. It is therefore blank and has no table to take. When a table is taken, flat must be left without lines, which is documented and costs one comparison.

The quote positions need the reader's own idea of a text line. Lines end at line feeds, or at carriage returns in a text that has no line feed, so checkQuotes counts whichever applies and adds one. A long cell has to cross at least one line end, hence longQuoteLine and longQuoteLineEnds are either both positive or both zero. The cell closes on line longQuoteLine + longQuoteLineEnds, which cannot lie beyond the last line. A wide quote also crosses a line end, so its line must lie strictly before the last one.

Take a;b;c, then a quoted cell that starts with d, continues as e;f on the next line and is followed by ;g. Today only the default reading sees it, and it gives two filled lines, the second holding "d e;f" and "g". The new code also checks longQuoteLine, which is 2, and longQuoteLineEnds, which is 1, against a line count of 4. With longQuotesAsText the same text gives three filled lines, the second holding just a quote character and d, and longQuoteLine has to be 0.

When nothing was noted, the two readings have to agree in both lines and titleCells. I make that comparison only if wideQuoteLines is empty too. The header says that a wide quote is asked about like a long one, so the flag probably affects those quotes as well, and I would have to check that before demanding equality. I also don't claim that the text reading yields more lines than the default one, because quotes further down may pair differently once the first is text.

The seeds matter because random bytes rarely build a closed quote over more than 20 line ends. I add one with 21 line ends in the cell and one with a separator on a further line. Another has twenty lines of a;b before a record of three cells that begins with a quote over one line end. That record must come twenty-first, since within the first twenty it would itself be the title line and not be wider than it. The last new seed has the date titles.

The regression test runs inputs through this same function, so each new condition must follow from the documented contract and not from what I expect the implementation to do. The cost is several more parses per input, which I accept for a parser this small. QDate is the only new include, and no other file has to change.

@@ -9,6 +9,8 @@
 // The transfer program has a textfile.h of its own on the include path.
 #include "../vesk_validator/datasheet/textfile.h"
 
+#include <QDate>
+
 namespace {
 namespace datasheet {
 
@@ -17,18 +19,44 @@
     return cells.size() == 1 && cells.first().isEmpty();
 }
 
-void checkSheet(const QString &text)
+// The titles of a sheet read with its empty lines are the first widest of its first twenty lines;
+// that line itself differs from them only in its rewritten dates.
+void checkTitles(const DATA::CsvSheet &all)
 {
-    const DATA::CsvSheet all = DATA::readCsvSheet(text, true);
+    if (all.lines.isEmpty())
+        return;
+    QStringList line = all.lines.first();
+    for (const QStringList &cells : all.lines.mid(0, 20)) {
+        if (cells.size() > line.size())
+            line = cells;
+    }
+    Fuzz::check(all.titleCells.size() == line.size(), "the titles are the widest line");
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == all.titleCells.at(i))
+            continue;
+        const QDate date = QDate::fromString(all.titleCells.at(i), Qt::ISODate);
+        Fuzz::check(date.isValid() && line.at(i) == date.toString(QStringLiteral("dd.MM.yyyy")),
+                    "the title line differs from the titles only in its dates");
+    }
+}
+
+void checkSheet(const QString &text, bool longQuotesAsText)
+{
+    const DATA::CsvSheet all = DATA::readCsvSheet(text, true, longQuotesAsText);
+    bool blank = true;
     for (const QStringList &cells : all.lines) {
         Fuzz::check(!cells.isEmpty(), "a line has a cell");
-        for (const QString &cell : cells)
+        for (const QString &cell : cells) {
             Fuzz::check(!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\t'))
                             && !cell.contains(QLatin1Char('\r')),
                         "a cell holds no line or column break");
+            blank = blank && cell.trimmed().isEmpty();
+        }
     }
+    Fuzz::check(all.blank == blank, "a sheet is blank when its cells are");
     Fuzz::check(DATA::csvSheetText(all).count(QLatin1Char('\n')) == all.lines.size(),
                 "the sheet text has the title line and every line");
+    checkTitles(all);
 
     // Empty lines are left out; in a sheet of one column only those before the first and after
     // the last row, since an empty line between its rows is a row with one empty cell.
@@ -48,14 +76,47 @@
         while (!nonEmpty.isEmpty() && isEmptyLine(nonEmpty.first()))
             nonEmpty.removeFirst();
     }
-    DATA::CsvSheet flat = DATA::readCsvSheet(text, false);
+    DATA::CsvSheet flat = DATA::readCsvSheet(text, false, longQuotesAsText);
     Fuzz::check(flat.lines == nonEmpty, "leaving out empty lines leaves out only those");
+    Fuzz::check(flat.blank == blank, "empty lines do not decide whether a sheet is blank");
     QStringList titles;
     QList<QStringList> rows;
-    if (DATA::takeCsvTable(flat, &titles, &rows)) {
+    const bool taken = DATA::takeCsvTable(flat, &titles, &rows);
+    Fuzz::check(taken == !blank, "every sheet but a blank one gives a table");
+    if (taken) {
+        Fuzz::check(flat.lines.isEmpty(), "a sheet whose table was taken has no lines left");
         for (const QStringList &row : rows)
             Fuzz::check(widest <= 1 || !isEmptyLine(row), "a flat sheet has no empty row");
     }
+}
+
+// The quoted cells noted as doubtful lie inside the text, and reading long ones as text leaves
+// none noted and changes nothing in a text without doubtful ones.
+void checkQuotes(const QString &text)
+{
+    // Lines end at line feeds, in a text without any at carriage returns.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    const int lineCount = int(text.count(lineEnd)) + 1;
+    const DATA::CsvSheet plain = DATA::readCsvSheet(text, true);
+    Fuzz::check((plain.longQuoteLine > 0) == (plain.longQuoteLineEnds > 0),
+                "a long quoted cell runs over a line end");
+    Fuzz::check(plain.longQuoteLine + plain.longQuoteLineEnds <= lineCount,
+                "a long quoted cell closes inside the text");
+    for (int line : plain.wideQuoteLines)
+        Fuzz::check(line >= 1 && line < lineCount, "a wide quoted cell opens before the last line");
+
+    const DATA::CsvSheet asText = DATA::readCsvSheet(text, true, true);
+    Fuzz::check(asText.longQuoteLine == 0, "no long quoted cell is left when read as text");
+    if (plain.longQuoteLine == 0 && plain.wideQuoteLines.isEmpty())
+        Fuzz::check(asText.lines == plain.lines && asText.titleCells == plain.titleCells,
+                    "without doubtful quotes both readings are the same");
+}
+
+void checkText(const QString &text)
+{
+    for (bool longQuotesAsText : {false, true})
+        checkSheet(text, longQuotesAsText);
+    checkQuotes(text);
 }
 
 void run(const QByteArray &data)
@@ -89,8 +150,8 @@
             Fuzz::check(!error.isEmpty(), "a text refused says why");
         }
     }
-    checkSheet(DATA::readTextFile(path, false));
-    checkSheet(QString::fromUtf8(data));
+    checkText(DATA::readTextFile(path, false));
+    checkText(QString::fromUtf8(data));
 }
 
 QList<QByteArray> seeds()
@@ -101,6 +162,13 @@
         QByteArray("\xEF\xBB\xBF" "a;b\tc\n\"offen;d\n"),
         QByteArray("\xFF\xFE" "a\x00;\x00" "b\x00\n\x00", 10),
         QByteArray("nur\rCR\rZeilen"),
+        // Long quoted cells: a separator on a further line, and more than 20 line ends.
+        QByteArray("a;b;c\n\"d\ne;f\";g\n"),
+        QByteArray("a\n\"") + QByteArray("x\n").repeated(21) + "\";b\n",
+        // A quoted cell over a line end in a record wider than the title line.
+        QByteArray("a;b\n").repeated(20) + "\"c\nd\";e;f\n",
+        // Titles with a real date and one that is none.
+        QByteArray("2026-03-01;2026-02-30\nx;y\n"),
     };
 }
 
